The line record exists so that the window's thread only copies bytes while a second thread hands them to the file in large writes. The tests check what ends up in the file, but a record that made one system call per small piece, or sat out the full hand-over delay with a large write already waiting, would still pass. Please have the tests cover both: small pieces that arrive while the file is busy share a single write, and a full large write starts without waiting for the delay. The checks should stay reliable on a loaded machine.

The record makes two promises about speed. Its header says that bytes are written "in large writes", and that a write starts as soon as `kLargeWrite` bytes wait, without sitting out `kHandOver`. These promises are what make the record cheap on a fast line. The slots of this test class cover opening, a failing write and a flush, and none of them is about how the bytes are grouped or how soon a large write begins.

The end of the flush test shows the gap well. It waits with `QTRY_COMPARE` until the file holds `sent` and then checks that the record is still running. That is a check of content, and content is the same whether the writer makes a handful of system calls or one for every `append()`. A slower writer would therefore go unnoticed there.

The kind of work wanted is performance of the hot path, and the hot path here is `append()` together with the writer's thread. Those live in the record itself, not in this test. What this file can contribute is a guard, so that a later change to the writer cannot quietly lose the batching or the early start. I expect both checks to hold for the record as it is, because they state only what its header promises.

`HeldWrites` is the right place to observe this. Its function is passed to the record in place of `write(2)`, so every call the writer makes goes through it, and it already takes `m_mutex` on entry. If it notes the requested `count` right after taking the lock, before it waits for the release, a test can see a write that has been asked for but is still held. Noting it after the real `::write` would hide exactly that state.

I keep the sizes and not just a number of calls. A list such as 16 and 262128 says directly which bytes went together, and when the comparison fails the list tells far more than a wrong count would. Next to it I keep a running sum, because the waiting side needs to know how many bytes have been asked for, and the sum answers that without walking the list each time.

The test also has to know when the first write is under way. Sleeping for a little more than `kHandOver` would be the simple way, but it is slow on a good day and wrong on a bad one. A condition variable that the stand-in notifies lets the test go on as soon as the bytes arrive, and the limit of 5 seconds matters only when something is broken. I give it its own condition variable, because `m_released` is what the writer itself waits on.

With that, the batching check needs no clock. The first piece is appended alone and the test waits until the writer asks to write it. The file holds that write, so all later pieces must collect in the record's buffer. After the release and a `flush()`, there should be exactly two writes: the first piece, and everything else. The writer presumably takes its whole pending buffer at once, which is what the header's wording suggests.

Take the row with pieces of 1 byte. The data is `LineRecord::kLargeWrite / 4`, which is 262144 bytes, so there are 262144 calls of `append()`. The expected sizes are 1 and 262143. A writer that made one system call per piece would produce 262144 entries of 1 byte, and yet the file would hold the same bytes, so a check of content alone would accept it. With pieces of 16 bytes, the expected sizes are 16 and 262128.

The third row uses 4093 bytes, which does not divide the total, so the last piece is shorter than the others and the `std::min` in the loop matters. A quarter of `kLargeWrite` keeps the buffered rest well below both the large-write threshold and the 32 MiB backlog. Neither splitting at the threshold nor falling behind can therefore blur what the row is about.

One detail concerns failure. If the first write never came and the test returned at once, the record's destructor would stop the record while the file still held writes up, and the test would probably hang instead of failing. So I store the outcome of the wait in `held`, finish appending, release the file, and only then verify it. The record is also declared after `writes`, so it is destroyed first and the stand-in outlives the writer's thread.

The early start does need a clock, because the only difference from a late start is time. Measuring one write against 100 ms would be fragile, since a single scheduling hiccup could use that up. I therefore measure 20 rounds together. In each round the test appends `kLargeWrite` bytes in pieces of 4096 and waits until the writer has asked for all the bytes so far, before the next round begins.

The limit follows from the rule itself. A writer that always waited for `kHandOver` would spend at least 100 ms in each round, because a round's first byte arrives only after the previous round's write has been asked for. That makes at least 2000 ms for 20 rounds, and the test demands less than `kRounds * LineRecord::kHandOver`, which is the same 2000 ms. A writer that starts early needs only the time to copy and write 20 MiB, so a few delays on a loaded machine still leave ample room.

In that second test I wait for bytes and do not compare the list of sizes. If the test thread is held up in the middle of a round, the writer may rightly hand over a partial batch after `kHandOver`, and the rest then goes in another write. This is correct behaviour, and an exact list would turn it into a false failure. Waiting for the sum accepts it and only costs that round some time. The file is released before the first `append()`, so a failed check inside the loop can return safely.

Both tests still compare the file with what was sent, so that grouping is never bought with lost or reordered bytes. The batching test also checks `taken()` before the flush and `written()` after it. The comments on `HeldWrites` and on the test class gain a few words, since the stand-in now also remembers sizes and the class now also covers how pieces are gathered. The helper's existing parts, `failAfter()` and `release()`, work as before, so tests that only hold or fail writes have nothing to adapt.

@@ -2,11 +2,13 @@
 #include "tests/support/event_turn.h"
 #include "tests/support/files.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,7 +21,8 @@
 namespace {
 
 // A file that takes what it is let take: write(2) held until released, then
-// failing with `error` once `room` bytes are in (0: never).
+// failing with `error` once `room` bytes are in (0: never). It remembers the
+// size of each write asked of it, from the moment it is asked.
 class HeldWrites
 {
 public:
@@ -27,6 +30,9 @@
     {
         return {backlog, [this](int fd, const char *bytes, size_t count) -> ssize_t {
                     std::unique_lock lock(m_mutex);
+                    m_asked.append(qsizetype(count));
+                    m_askedBytes += qsizetype(count);
+                    m_came.notify_all();
                     m_released.wait(lock, [&] { return m_open; });
                     if (m_error != 0 && m_room <= 0) {
                         errno = m_error;
@@ -53,8 +59,24 @@
         m_released.notify_all();
     }
 
+    // Waits until writes of `total` bytes in all were asked for, held or not.
+    bool waitForBytes(qsizetype total)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_came.wait_for(lock, std::chrono::seconds(5), [&] { return m_askedBytes >= total; });
+    }
+    // The size of each write asked for so far, in order.
+    QList<qsizetype> asked()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
 private:
     std::mutex m_mutex;
+    std::condition_variable m_came; // for waitForBytes()
+    QList<qsizetype> m_asked;
+    qsizetype m_askedBytes = 0;
     std::condition_variable m_released;
     bool m_open = false;
     qsizetype m_room = 0;
@@ -72,7 +94,8 @@
 } // namespace
 
 // The record itself: how it opens a file, and how it stops when the file
-// cannot take what comes, always holding an exact beginning of it.
+// cannot take what comes, always holding an exact beginning of it. And how it
+// keeps up: small pieces gathered into large writes, begun without delay.
 class TestLineRecord : public QObject
 {
     Q_OBJECT
@@ -83,6 +106,9 @@
     void failingWriteStopsOnce_data();
     void failingWriteStopsOnce();
     void flushHandsEverythingOver();
+    void smallPiecesShareAWrite_data();
+    void smallPiecesShareAWrite();
+    void largeWriteStartsEarly();
 };
 
 void TestLineRecord::opening_data()
@@ -219,5 +245,71 @@
     QVERIFY(record->isRunning());
 }
 
+void TestLineRecord::smallPiecesShareAWrite_data()
+{
+    QTest::addColumn<qsizetype>("piece"); // bytes in each append
+    QTest::newRow("a byte at a time") << qsizetype(1);
+    QTest::newRow("a few bytes") << qsizetype(16);
+    QTest::newRow("a short last piece") << qsizetype(4093);
+}
+
+void TestLineRecord::smallPiecesShareAWrite()
+{
+    QFETCH(qsizetype, piece);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record"));
+    HeldWrites writes;
+    ResultOf<std::unique_ptr<LineRecord>> opened =
+        LineRecord::open(path, LineRecord::Opening::Replace, writes.options());
+    QVERIFY(opened);
+    std::unique_ptr<LineRecord> record = std::move(opened).value();
+    const QByteArray sent = pattern(LineRecord::kLargeWrite / 4);
+
+    // The first piece gets a write of its own, which the file holds up. All
+    // that comes meanwhile has to wait, and goes out together.
+    record->append(QByteArrayView(sent).first(piece));
+    const bool held = writes.waitForBytes(piece);
+    for (qsizetype at = piece; at < sent.size(); at += piece)
+        record->append(QByteArrayView(sent).sliced(at, std::min<qsizetype>(piece, sent.size() - at)));
+    // Released before any check: a held writer could not be joined.
+    writes.release();
+    QVERIFY(held);
+    QCOMPARE(record->taken(), qint64(sent.size()));
+    record->flush();
+
+    const QList<qsizetype> expected{piece, sent.size() - piece};
+    QCOMPARE(writes.asked(), expected);
+    QCOMPARE(record->written(), qint64(sent.size()));
+    QCOMPARE(contents(path), sent);
+}
+
+void TestLineRecord::largeWriteStartsEarly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record"));
+    HeldWrites writes;
+    writes.release();
+    ResultOf<std::unique_ptr<LineRecord>> opened =
+        LineRecord::open(path, LineRecord::Opening::Replace, writes.options());
+    QVERIFY(opened);
+    std::unique_ptr<LineRecord> record = std::move(opened).value();
+    constexpr int kRounds = 20;
+    constexpr qsizetype kPiece = 4096;
+    const QByteArray sent = pattern(kRounds * LineRecord::kLargeWrite);
+
+    // A writer that sat out kHandOver each time would need it once a round.
+    // Many rounds together leave room for a busy machine.
+    const auto start = std::chrono::steady_clock::now();
+    for (qsizetype at = 0; at < sent.size(); at += kPiece) {
+        record->append(QByteArrayView(sent).sliced(at, kPiece));
+        if ((at + kPiece) % LineRecord::kLargeWrite == 0)
+            QVERIFY(writes.waitForBytes(at + kPiece));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    QVERIFY(elapsed < kRounds * LineRecord::kHandOver);
+    record->stop();
+    QCOMPARE(contents(path), sent);
+}
+
 QTEST_GUILESS_MAIN(TestLineRecord)
 #include "tst_line_record.moc"
